Read mode follows a file's sector chain as linked, even on a damaged disk. A chain that comes back to a data sector it has already used puts the same data into the host file again, and one that wanders out of its entry's sector map brings in bytes that are probably not the file's. Nothing tells the user that either has happened. When a copy is written through, say so on standard error for both cases, with the first such sector and how many there were. The copied bytes and everything on standard output must stay as they are.

copy_chain hands the entry to read_chain with ChainWalk::kAsLinked and a sink that writes each payload to the host file. In that mode every link is followed as it stands, and the opening comment says that a looping chain ends only because the walk is bounded by the bytes still to come. This keeps the program from hanging, but it says nothing about what went into the file. Repeated sectors and sectors from elsewhere on the disk are written out just as the right ones are.

The entry already carries what is needed to notice this. Its 195-byte sector map at kEntrySectorMap holds one bit for each data sector that belongs to the file, and a sound chain visits only those sectors, each of them once. Two facts are therefore worth keeping during the walk: a data sector that is read a second time, and a sector that the map does not hold.

Take a file OUT of 2000 bytes whose map holds indexes 0 to 3, but whose chain runs from sector 4, 1 to 4, 2 and back to 4, 1. The payloads are 501, 510, 510 and 479 bytes, so four reads cover the length, and the last two of them repeat sectors. Today read_chain probably ends with kRunsOn, which tells the user that the chain goes on but not that half the reads were repeats. With the change, standard error also gets "Note: OUT repeats data: its chain comes back to sector 4, 1 (2 read again)".

The second case is quieter. Take a file of 1000 bytes whose map holds indexes 0 and 1, with a chain that goes from 4, 1 to 5, 1 and ends there. The two payloads of 501 and 499 bytes match the length exactly, so the walk looks whole and nothing hints at trouble today. Sector 5, 1 is map index 10, which the map does not hold, so the new note reads "Note: OUT may hold other data: its chain leaves its sector map at sector 5, 1 (1 outside it)".

The obvious alternative is ChainWalk::kChecked, which tests each link and ends at a loop or at a link into the directory. That would shorten the host file in cases where read mode has always copied on, and a user who is rescuing a damaged disk may want those bytes. It also does not claim to compare the chain with the entry's map, so the second example would probably still pass unnoticed. A checked walk before the real one would read every sector twice, and on zedcopy's disk access a failed read ends the run. I keep the as-linked walk and only observe it.

The sink cannot do the observing, because it receives bytes and a count but no sector address. The SectorIo interface does see every address, so I put a small ChainWatch between read_chain and the run's disk access. It forwards each read, and after a successful one it classifies each sector with classify_link. A data sector that was seen before counts as a repeat; otherwise it is marked as seen and compared with the entry's map. Writes are simply forwarded, since the interface requires the method.

Some cases need a decision. A sector that is not a data sector, such as one on directory tracks 0 to 3, has no map index, so every read of it counts as outside the map and never as a repeat. A data sector outside the map counts there on its first read and as a repeat after that, so no single read is counted twice. One copy can produce both notes. If the sink refuses bytes, copy_chain returns false before the report, and the user gets only the existing "Couldn't write" message, because the partial file is already known to be bad.

The notes go to standard error because the run already uses it for remarks of this kind, such as the one about a directory with more than 80 entries. Standard output is what the tests capture and what scripts may parse, so no text there changes. copy_chain needs the host file's name for the notes, so copy_to_dos passes dos_name on; the signatures in the header stay as they are. The notes have no effect on the result of copy_chain, so a suspicious but fully written copy is still not reported as a failed write.

A test should build the two chains above and check the standard error text, including the first sector and the count, and also that the host file's bytes and standard output are the same as before. A sound file should produce no note at all. That last check needs a fixture whose entry map really matches its chain, which still has to be confirmed for the existing test disks. A copy to /dev/full with a looping chain should show only the write failure.

@@ -5,7 +5,9 @@
 // made: the first one that fails (a full disk, an I/O error) is reported and
 // ends that copy, instead of being lost in a buffer. The chain is followed as
 // linked; the walk is bounded by the bytes still to come, so a chain that
-// loops ends too.
+// loops ends too. Whatever such a chain brings in is copied all the same; a
+// note on standard error then says that the copy repeats data, or that it
+// holds sectors which the file's own sector map does not.
 #include "filing/read.h"
 
 #include <cstdio>
@@ -17,6 +19,65 @@
 #include "rules/host_file.h"
 
 namespace {
+
+// Passes sector access on to the disk and keeps what is odd about the sectors
+// a chain leads to: data sectors read again, and sectors that the entry's map
+// does not hold.
+class ChainWatch : public SectorIo {
+ public:
+  ChainWatch(SectorIo& io, const uint8_t* entry) : io_(io), entry_(entry) {}
+
+  bool read(int track_code, int sector, int count, uint8_t* buffer) override {
+    if (!io_.read(track_code, sector, count, buffer)) return false;
+    for (int i = 0; i < count; ++i) watch(track_code, sector + i);
+    return true;
+  }
+  bool write(int track_code, int sector, int count, uint8_t* buffer) override {
+    return io_.write(track_code, sector, count, buffer);
+  }
+
+  // Says on standard error what was odd; nothing for a sound chain.
+  void report(const char* dos_name) const {
+    if (repeats_.count > 0) {
+      std::fprintf(stderr,
+                   "Note: %s repeats data: its chain comes back to sector %d, %d (%d read again)\n",
+                   dos_name, repeats_.first.track_code, repeats_.first.sector, repeats_.count);
+    }
+    if (strays_.count > 0) {
+      std::fprintf(stderr,
+                   "Note: %s may hold other data: its chain leaves its sector map at sector %d, %d (%d outside it)\n",
+                   dos_name, strays_.first.track_code, strays_.first.sector, strays_.count);
+    }
+  }
+
+ private:
+  // How many sectors of one kind were read, and the first of them.
+  struct Tally {
+    int count = 0;
+    SectorAddress first = {};
+    void add(int track_code, int sector) {
+      if (count++ == 0) first = {track_code, sector};
+    }
+  };
+
+  void watch(int track_code, int sector) {
+    int index = 0;
+    if (rules::classify_link(track_code, sector, &index) != rules::Link::kData) {
+      strays_.add(track_code, sector);
+    } else if (map_bit(seen_, index)) {
+      repeats_.add(track_code, sector);
+    } else {
+      set_map_bit(seen_, index);
+      if (!map_bit(entry_ + kEntrySectorMap, index)) strays_.add(track_code, sector);
+    }
+  }
+
+  SectorIo& io_;
+  const uint8_t* entry_;
+  uint8_t seen_[kSectorMapBytes] = {};
+  Tally repeats_;
+  Tally strays_;
+};
 
 // The longest argument whose bytes 1..n still lie within one entry.
 constexpr size_t kLongestMatch = kEntryBytes - kEntryName;
@@ -30,10 +91,12 @@
   return std::fwrite(bytes, 1, count, file) == count;
 }
 
-// Writes the file's data from its chain; false at the first failed write.
-bool copy_chain(SectorIo& io, const uint8_t* entry, std::FILE* file) {
+// Writes the file's data from its chain, then notes what was odd about the
+// chain; false at the first failed write.
+bool copy_chain(SectorIo& io, const uint8_t* entry, std::FILE* file, const char* dos_name) {
+  ChainWatch watch(io, entry);
   rules::ChainRead read = rules::read_chain(
-      io, entry, rules::ChainWalk::kAsLinked,
+      watch, entry, rules::ChainWalk::kAsLinked,
       [file](const uint8_t* bytes, uint32_t count) { return write_bytes(file, bytes, count); });
   switch (read.end) {
     case rules::ChainRead::End::kSinkFailed:
@@ -49,6 +112,7 @@
     default:
       break;
   }
+  watch.report(dos_name);
   return true;
 }
 
@@ -80,7 +144,7 @@
     return;
   }
   bool written = (run.header_mode != HeaderMode::kKdsk || write_kdsk_header(file, entry)) &&
-                 copy_chain(run.io, entry, file);
+                 copy_chain(run.io, entry, file, dos_name);
   // Closing can still report a write the file system had deferred.
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) std::printf("Couldn't write %s\n", dos_name);
